The provider tests mostly check what happens to the API key and say little about the rest of a record. Nothing here checks that padding is trimmed on insert, that options survive storage, that the list is ordered by name, or that a rewrite keeps the id and creation time. The reader that takes an already parsed value is not exercised, and neither are the provider operations that work on the application's state. Please cover these, along with several old keys moving at once, unknown ids, recovery after a failed read, and re-keying in the real keyring. Program behaviour must not change.

The strict-reading test has a good table of inputs and expected texts, but its loop sends each input only through parse_provider_input. There is a second entry point, deserialize_provider_input, which takes a Json value that has already been parsed and is documented to give the same error texts. If the two readers drifted apart, this test would stay green. I want the table to describe both readers, because a second table would only repeat the same rows and could drift as well.

One row cannot be shared. The text with two `name` keys is refused with "duplicate field `name`", but a parsed Json object no longer holds the repetition, so the value reader has nothing to refuse. I therefore give Case a third member, text_only, which defaults to false, and set it on that row alone. The default means the other rows keep their two-value form.

Take the input `["p","n","u","k"]`. Under the present loop it is read once, as text, and the error must be "invalid length 4, expected struct ProviderInput with 6 elements". Under the new loop it is read as text and then again as a Json array, and both errors must have that text. The row with the repeated name is still read once, as text, with the same expectation as before.

I move the checks of the loop into a lambda that takes the row, the result and the name of the reader, so that a failure message says which reader disagreed. The lambda also requires AppError::Kind::Json for a refusal, which the present loop implies only by following error_source. ASSERT_FALSE inside a lambda leaves the lambda and not the whole test, but the failure is still recorded, and error_source is not dereferenced for a result that was accepted.

An accepted row proves only that the reader said yes. A reader that swapped the name and the preset in the array form would pass the table. After the loop I therefore read one object, with its keys in a scrambled order, and one six-element array, and compare every field of both. The base URL is `" u "` in both, and it must come out with its spaces, because trimming belongs to the storage step and not to the reader.

For the JSON sent to the page, I add a record with an empty key and null options, and compare its whole text. Then I set key_unavailable and key_unreadable and require the identical text. Those two members describe one attempt to read the keyring. The documented form of a record has nine fields and neither flag is among them, so a leak of either into the page's data should fail a test.

Storage needs its own cases. A record inserted with `" u "` and `" m "` must come back with "u" and "m", and its options must come back with the same content. I compare the loaded record with the inserted one through serialize_provider, which covers the id and both times without my having to know the time format. The options object has a single top-level key, so the check does not rest on how keys are ordered in the column.

A rewrite is the other half of that. I change the name, base URL, model and options of a record, load it, and require the new values together with the old id and created_at. The creation time check is only as fine as the resolution of the stored time, since both writes happen close together. I could force an old date into the column, but that would tie the test to a stored format that it has no other reason to know. I do not assert that updated_at moves, for the same reason of resolution.

Options text that is not JSON is documented to read as null. I write `{broken` into the column and require that the record still loads, with null options and with its key. The second part matters to a user, because damaged options should not cost them a working service. The list gets a case of its own too: three records are added in the order Zeta, Alpha, Mid and must be listed as Alpha, Mid, Zeta. Two of them have different keys and one has none, so a mix-up between records would show.

The present migration test moves one key from the column to the store. I add a case with two old keys and one record whose key is already stored, all read by a single load_providers call. Each key must end under its own record id, and the columns that held old keys must be empty. A second read must not raise the count of store writes, which shows that the move happens once and is not repeated on later reads.

The keyring failure test ends while reads are still failing. I let reads work again and list once more, expecting the record with "sk-1". That turns the last step from a report of an error into proof that the failure did no lasting harm. For unknown ids, writing is already checked, so I add loading, which must be NotFound with the noun "provider gone", and deleting, which must succeed and leave the key of another record alone.

In the test that resolves a run's provider, the last state is two records and a refusal. I delete the second record and resolve again with its id as the default. One record is left, so the answer must be that record with its key "k1". This follows the same rule as the made-up id earlier in the test, but with an id that really existed, which is the situation a user creates by deleting their default service.

The overloads that take AppState are what the rest of the program probably uses most. A mistake there, such as reading another store, would escape tests that pass the pool and the keys by hand. The fixture wires its pool and its fake store into the application's state, so I can run insert, load, list, write, resolve and delete through the state and look at the results through the fixture's own objects. I keep this to one pass through a record's life, since the detailed rules are checked on the other overloads.

The real keyring test stores a record's key and then deletes the record, without changing the key in between. I add a change to "sk-real-2", a rewrite with an empty key that must leave no item, and a third key, so that the deletion at the end still has an item to remove. The unrelated item "rec-2" must still read "other" after the rewrites. Nothing in the program itself has to change for any of this. The expectations come from the documented contract of these functions and from the behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,7 @@
 // Provider records with their keys in the credential store: JSON forms, strict reading of what the
-// page sends, the choice of a run's provider, and every credential-store failure.
+// page sends (as text and as a parsed value), the fields of a stored record beside its key, the order
+// of the list, the choice of a run's provider, the same operations on the application's state, and
+// every credential-store failure.
 #include "ai/strict_json.h"
 #include "platform/linux/secret_store.h"
 #include "speech_fixture.h"
@@ -30,11 +32,23 @@
               R"("model":"local","options":{"a":1},"createdAt":"t1","updatedAt":"t2"})");
 }
 
+TEST(ProviderJson, what_the_keyring_withheld_adds_no_field_for_the_page)
+{
+    ProviderRecord record {"id-1", "whisper-cpp", "Local", "u", "", "local", nullptr, "t1", "t2"};
+    const std::string plain = serialize_provider(record).dump();
+    EXPECT_EQ(plain, R"({"id":"id-1","preset":"whisper-cpp","name":"Local","baseUrl":"u","apiKey":"",)"
+                     R"("model":"local","options":null,"createdAt":"t1","updatedAt":"t2"})");
+    record.key_unavailable = true;
+    record.key_unreadable = true;
+    EXPECT_EQ(serialize_provider(record).dump(), plain);
+}
+
 TEST(ProviderJson, reads_what_the_page_sends_strictly)
 {
     struct Case {
         const char* text;
         const char* error;  // empty: accepted
+        bool text_only = false;  // a parsed value cannot show the fault
     };
     const Case cases[] = {
         {R"({"preset":"p","name":"n","baseUrl":"u","apiKey":"k","model":"m","extra":[1]})", ""},
@@ -43,7 +57,7 @@
         {R"(["p","n","u","k","m",{"x":1}])", ""},
         {R"({"preset":"p","name":"n","baseUrl":"u","apiKey":"k"})", "missing field `model`"},
         {R"({"name":"n","baseUrl":"u","apiKey":"k"})", "missing field `preset`"},
-        {R"({"preset":"p","name":"n","name":"o","baseUrl":"u","apiKey":"k","model":"m"})", "duplicate field `name`"},
+        {R"({"preset":"p","name":"n","name":"o","baseUrl":"u","apiKey":"k","model":"m"})", "duplicate field `name`", true},
         {R"({"preset":"p","name":"n","baseUrl":"u","apiKey":5,"model":"m"})", "invalid type: integer `5`, expected a string"},
         {R"({"preset":"p","name":null,"baseUrl":"u","apiKey":"k","model":"m"})", "invalid type: null, expected a string"},
         {R"(["p","n","u","k"])", "invalid length 4, expected struct ProviderInput with 6 elements"},
@@ -52,14 +66,33 @@
         {R"("provider")", "invalid type: string \"provider\", expected struct ProviderInput"},
         {R"(12)", "invalid type: integer `12`, expected struct ProviderInput"},
     };
+    auto check = [](const Case& c, const Result<ProviderInput>& input, const char* reader) {
+        if (*c.error == '\0') {
+            EXPECT_TRUE(input.ok()) << reader << " " << c.text << ": " << error_message(input.error());
+            return;
+        }
+        ASSERT_FALSE(input.ok()) << reader << " " << c.text;
+        EXPECT_EQ(input.error().kind(), AppError::Kind::Json) << reader << " " << c.text;
+        EXPECT_EQ(error_source(input.error())->text, c.error) << reader << " " << c.text;
+    };
     for (const auto& c : cases) {
-        auto input = parse_provider_input(c.text);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(input.ok()) << c.text << ": " << error_message(input.error());
-            continue;
-        }
-        ASSERT_FALSE(input.ok()) << c.text;
-        EXPECT_EQ(error_source(input.error())->text, c.error) << c.text;
+        check(c, parse_provider_input(c.text), "text");
+        if (!c.text_only) check(c, deserialize_provider_input(Json::parse(c.text)), "value");
+    }
+    // Both forms put every value in its own field, untrimmed.
+    const char* const forms[] = {
+        R"({"model":"m","apiKey":"k","options":{"x":[1,2]},"baseUrl":" u ","name":"n","preset":"p"})",
+        R"(["p","n"," u ","k","m",{"x":[1,2]}])",
+    };
+    for (const char* form : forms) {
+        auto input = deserialize_provider_input(Json::parse(form));
+        ASSERT_TRUE(input.ok()) << form;
+        EXPECT_EQ(input->preset, "p") << form;
+        EXPECT_EQ(input->name, "n") << form;
+        EXPECT_EQ(input->base_url, " u ") << form;
+        EXPECT_EQ(input->api_key, "k") << form;
+        EXPECT_EQ(input->model, "m") << form;
+        EXPECT_EQ(input->options.dump(), R"({"x":[1,2]})") << form;
     }
     auto five = parse_provider_input(R"(["p","n"," u ","k","m"])");
     ASSERT_TRUE(five.ok());
@@ -93,6 +126,67 @@
     EXPECT_TRUE(delete_provider_row(*pool, *keys, "no-such-id").ok());
 }
 
+TEST_F(SpeechTest, a_new_record_is_stored_trimmed_and_comes_back_whole)
+{
+    const Json options = Json::parse(R"({"hints":["a","b"]})");
+    auto record = insert_provider(*pool, *keys, ProviderInput {"whisper-cpp", "Local", " u ", "sk", " m ", options});
+    ASSERT_TRUE(record.ok()) << error_message(record.error());
+    EXPECT_FALSE(record->id.empty());
+    EXPECT_EQ(record->preset, "whisper-cpp");
+    EXPECT_EQ(record->name, "Local");
+    EXPECT_EQ(record->base_url, "u");
+    EXPECT_EQ(record->model, "m");
+    EXPECT_EQ(record->options.dump(), options.dump());
+
+    auto loaded = load_provider(*pool, *keys, record->id);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(serialize_provider(*loaded).dump(), serialize_provider(*record).dump());
+}
+
+TEST_F(SpeechTest, a_rewrite_keeps_the_id_and_the_creation_time)
+{
+    auto record = add_provider("whisper-cpp", "Local", "sk");
+    ProviderInput changed {"whisper-cpp", "Renamed", "u2", "sk", "m2", Json::parse(R"({"a":1})")};
+    ASSERT_TRUE(write_provider(*pool, *keys, record.id, changed).ok());
+
+    auto loaded = load_provider(*pool, *keys, record.id);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->id, record.id);
+    EXPECT_EQ(loaded->created_at, record.created_at);
+    EXPECT_EQ(loaded->name, "Renamed");
+    EXPECT_EQ(loaded->base_url, "u2");
+    EXPECT_EQ(loaded->model, "m2");
+    EXPECT_EQ(loaded->options.dump(), R"({"a":1})");
+    EXPECT_EQ(loaded->api_key, "sk");
+}
+
+TEST_F(SpeechTest, options_that_are_not_json_read_as_null_and_cost_nothing_else)
+{
+    auto record = add_provider("whisper-cpp", "Local", "sk");
+    ASSERT_TRUE(pool->execute("UPDATE providers SET options = '{broken' WHERE id = ?1", {record.id}).ok());
+    auto loaded = load_provider(*pool, *keys, record.id);
+    ASSERT_TRUE(loaded.ok()) << error_message(loaded.error());
+    EXPECT_TRUE(loaded->options.is_null());
+    EXPECT_EQ(loaded->name, "Local");
+    EXPECT_EQ(loaded->api_key, "sk");
+}
+
+TEST_F(SpeechTest, the_list_is_ordered_by_name_and_gives_each_record_its_own_key)
+{
+    auto zeta = add_provider("whisper-cpp", "Zeta", "kz");
+    auto alpha = add_provider("whisper-cpp", "Alpha");
+    auto mid = add_provider("whisper-cpp", "Mid", "km");
+    auto listed = load_providers(*pool, *keys);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ(listed->at(0).id, alpha.id);
+    EXPECT_EQ(listed->at(0).api_key, "");
+    EXPECT_EQ(listed->at(1).id, mid.id);
+    EXPECT_EQ(listed->at(1).api_key, "km");
+    EXPECT_EQ(listed->at(2).id, zeta.id);
+    EXPECT_EQ(listed->at(2).api_key, "kz");
+}
+
 TEST_F(SpeechTest, a_key_left_in_the_column_moves_to_the_store_on_first_read)
 {
     auto record = add_provider("whisper-cpp", "Old");
@@ -113,6 +207,30 @@
     EXPECT_EQ(load_provider(*pool, *keys, record.id)->api_key, "legacy-key");
 }
 
+TEST_F(SpeechTest, keys_left_in_several_rows_move_in_one_read_and_only_once)
+{
+    auto first = add_provider("whisper-cpp", "A");
+    auto second = add_provider("whisper-cpp", "B");
+    auto stored = add_provider("whisper-cpp", "C", "kc");
+    ASSERT_TRUE(pool->execute("UPDATE providers SET api_key = 'ka' WHERE id = ?1", {first.id}).ok());
+    ASSERT_TRUE(pool->execute("UPDATE providers SET api_key = 'kb' WHERE id = ?1", {second.id}).ok());
+
+    auto moved = load_providers(*pool, *keys);
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(moved->size(), 3u);
+    EXPECT_EQ(moved->at(0).api_key, "ka");
+    EXPECT_EQ(moved->at(1).api_key, "kb");
+    EXPECT_EQ(moved->at(2).api_key, "kc");
+    EXPECT_EQ(key_column(first.id), "");
+    EXPECT_EQ(key_column(second.id), "");
+    EXPECT_EQ(keys->items(),
+              (std::map<std::string, std::string> {{first.id, "ka"}, {second.id, "kb"}, {stored.id, "kc"}}));
+
+    const int writes = keys->writes();
+    ASSERT_TRUE(load_providers(*pool, *keys).ok());
+    EXPECT_EQ(keys->writes(), writes);
+}
+
 // The file's own bytes: the database and its write-ahead log.
 std::string database_bytes(const std::filesystem::path& database)
 {
@@ -193,6 +311,11 @@
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(error_message(listed.error()),
               "Could not use the system keyring: the keyring is locked");
+    keys->fail_reads("");
+    auto recovered = load_providers(*pool, *keys);
+    ASSERT_TRUE(recovered.ok());
+    ASSERT_EQ(recovered->size(), 1u);
+    EXPECT_EQ(recovered->at(0).api_key, "sk-1");
 }
 
 TEST_F(SpeechTest, writing_an_unknown_record_is_not_found_and_touches_no_key)
@@ -202,6 +325,18 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(error_message(written.error()), "找不到服务 gone");
     EXPECT_EQ(keys->writes(), 0);
+}
+
+TEST_F(SpeechTest, an_unknown_record_is_not_found_and_deleting_it_touches_no_other)
+{
+    auto kept = add_provider("whisper-cpp", "Kept", "sk");
+    auto loaded = load_provider(*pool, *keys, "gone");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind(), AppError::Kind::NotFound);
+    EXPECT_EQ(loaded.error().payload(), "provider gone");
+    ASSERT_TRUE(delete_provider_row(*pool, *keys, "gone").ok());
+    EXPECT_EQ(keys->items(), (std::map<std::string, std::string> {{kept.id, "sk"}}));
+    EXPECT_EQ(load_provider(*pool, *keys, kept.id)->name, "Kept");
 }
 
 TEST_F(SpeechTest, resolves_the_provider_of_a_run)
@@ -224,6 +359,37 @@
     set_ui_language(Language::Chinese);
     EXPECT_EQ(error_message(resolve_provider(*pool, *keys, std::string("deleted-id")).error()),
               "尚未设置语音识别服务，请在设置中选择");
+
+    // The default was deleted and one record is left: that one is used.
+    ASSERT_TRUE(delete_provider_row(*pool, *keys, second.id).ok());
+    auto left = resolve_provider(*pool, *keys, second.id);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left->id, only.id);
+    EXPECT_EQ(left->api_key, "k1");
+}
+
+TEST_F(SpeechTest, the_application_state_reaches_the_same_records_and_keys)
+{
+    auto& state = app.state();
+    auto record = insert_provider(state, ProviderInput {"whisper-cpp", "Local", "u", "sk-1", "m", nullptr});
+    ASSERT_TRUE(record.ok()) << error_message(record.error());
+    EXPECT_EQ(key_column(record->id), "");
+    EXPECT_EQ(keys->items().at(record->id), "sk-1");
+    EXPECT_EQ(load_provider(state, record->id)->api_key, "sk-1");
+    auto listed = load_providers(state);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).id, record->id);
+
+    ProviderInput changed {"whisper-cpp", "Renamed", "u", "sk-2", "m", nullptr};
+    ASSERT_TRUE(write_provider(state, record->id, changed).ok());
+    EXPECT_EQ(load_provider(*pool, *keys, record->id)->name, "Renamed");
+    EXPECT_EQ(keys->items().at(record->id), "sk-2");
+    EXPECT_EQ(resolve_provider(state, std::nullopt)->id, record->id);
+
+    ASSERT_TRUE(delete_provider_row(state, record->id).ok());
+    EXPECT_TRUE(keys->items().empty());
+    EXPECT_TRUE(load_providers(*pool, *keys)->empty());
 }
 
 // The real Secret Service in the private session that the test launcher starts.
@@ -245,6 +411,17 @@
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(key_column(record->id), "");
     EXPECT_EQ(load_provider(*pool, *store, record->id)->api_key, "sk-real");
+    // A changed key replaces the item, an empty one removes it, and other items stay.
+    ProviderInput rekeyed {"whisper-cpp", "Local", "u", "sk-real-2", "m", nullptr};
+    ASSERT_TRUE(write_provider(*pool, *store, record->id, rekeyed).ok());
+    EXPECT_EQ(store->read(record->id).value(), "sk-real-2");
+    rekeyed.api_key = "";
+    ASSERT_TRUE(write_provider(*pool, *store, record->id, rekeyed).ok());
+    EXPECT_EQ(store->read(record->id).value(), std::nullopt);
+    rekeyed.api_key = "sk-real-3";
+    ASSERT_TRUE(write_provider(*pool, *store, record->id, rekeyed).ok());
+    EXPECT_EQ(store->read(record->id).value(), "sk-real-3");
+    EXPECT_EQ(store->read("rec-2").value(), "other");
     ASSERT_TRUE(delete_provider_row(*pool, *store, record->id).ok());
     EXPECT_EQ(store->read(record->id).value(), std::nullopt);
 }
